The delivery tests promise that a change event reaches the sockets of its own store, once. Today a socket of the second store is open in just one test, and that test looks for leaks in one direction: nothing checks whether store b's changes reach store a's sockets. The test with twenty rounds of paired service requests also ends without noticing an event repeated after its last round. Please have every test on the two-store fixture confirm that the uninvolved store heard nothing foreign, and close the other two gaps, so that a routing or duplication fault cannot pass unnoticed.

The fixture creates two stores, `a` and `b`, and its own comment calls `b` the bystander. However, its `SetUp` only waits for the gateway to listen and opens no socket for `b`. The test that covers every kind of event opens one itself, as `other`, and checks at the end that the first message there is an event of `b`. A test that signs in to store `a` alone has nobody listening in `b`. If its events were sent to both stores, the test would still pass.

The one existing isolation check also looks in a single direction. Store `b` changes once, when `new_table(b)` runs, and only `other` is read after that. `a1` and `a2` are not read again. Suppose the gateway sent that table event to the sockets of both stores. `other` would receive a `TABLE_STATUS_CHANGED` with the expected id and the test would pass, while the foreign copy sat unread on `a1` and `a2`.

The third gap is in the loop that makes two service requests per round. Take round 19, the last of the 20, with two requests S1 and S2, and suppose S2 is delivered twice. The client reads S1 and S2, `received` equals `sent`, and the test ends with the second copy of S2 still on the socket. In an earlier round the same copy would be read at the start of the next round and make `received` differ from `sent`. The last round has no successor to expose it.

The transaction test already has the right technique in its `marker` lambda: it creates a table and requires that table's event to be the very next message. This proves an absence without spending a timeout on it. I prefer it to calling `next` with a short timeout, because a timeout slows every passing run and can miss an event that arrives late. I therefore move the technique into a function, `expect_nothing_unread`, next to `expect_event`, and let `marker` call it for store `a`.

The function takes several sockets and not just one, for a reason that is easy to miss. A new table in store `a` is announced to both `a1` and `a2`. If I checked the two sockets with separate calls, the first call would leave its own table event on `a2`, and the second call would read that event instead of the one it expects. One table shared by all the named sockets avoids this. `expect_event` then checks the type, the id and the `merchant_id` on each socket.

For the bystander I could open a socket in each test and check it at the end, but then a test added later could forget to do so. The fixture is the better owner: `SetUp` signs in to `b` once the gateway is listening, and `TearDown` runs the check. Every test on the fixture then gets it without a line of its own. I declare the member after `host`, so the client is destroyed before the gateway it is connected to.

`TearDown` also runs when `SetUp` or the test body has failed. If `wait_listening` fails, `bystander` is still null and dereferencing it would crash the test process. If an `ASSERT` ends the body early, the bystander may hold events that the test meant to read, and a second failure would only distract from the first. Returning early on `HasFatalFailure()` covers both cases. After a plain `EXPECT` failure the check still runs, which is useful because the socket is in a known state.

In the test of every kind I let `b` make an order, a service request and a table, and read each event on `bystander`. The first of these reads still catches anything leaked from `a`, because a leaked event would be read before `b`'s `ORDER_NEW`. Then `a1` and `a2` must have nothing unread. With a foreign `ORDER_NEW` on `a1`, the new check sees the type `ORDER_NEW` where it expects `TABLE_STATUS_CHANGED`, and the id and `merchant_id` differ as well.

That final check needs `a2` to be up to date. At present the event for the `kitchen_notes` change is deliberately left unread there, and the comment says so. It would be the next message on `a2` and fail the new check although nothing is wrong. I therefore have both sockets read it, and the comment has to change accordingly.

In the paired test the new check has to come after the loop, not inside it. The purpose of each round is that no later commit comes along to carry out a stuck event, so an extra table should not be mixed into the rounds. After round 19 has been compared, the table can no longer hide a missing event, because both requests have already arrived. It only exposes a surplus one: the second copy of S2 from my example would be read as `SERVICE_REQUEST` and fail.

@@ -33,15 +33,37 @@
   return message;
 }
 
+// Checks that `sockets`, all signed in to `store`, hold nothing unread, without waiting for a
+// timeout: a new table is announced, and its event has to be the very next message on each. A
+// duplicate, a stray event or one of another store sent earlier would be read in its place. The
+// table's event goes to every socket of the store, so sockets that are still read from have to be
+// named together in one call.
+void expect_nothing_unread(const sqltest::Store& store, const std::vector<Client*>& sockets) {
+  const std::string marker = new_table(store);
+  for (Client* socket : sockets) expect_event(*socket, store, "TABLE_STATUS_CHANGED", marker);
+}
+
 // Store a is the one that changes and b the bystander. The stores are declared before the host, so
-// they exist by the time the gateway starts.
+// they exist by the time the gateway starts. A socket of store b is open during every test, and
+// nothing that belongs to store a may turn up on it.
 class GatewayDelivery : public ::testing::Test {
  protected:
   sqltest::Store a = sqltest::new_store(sqltest::kEmptyTemplate);
   sqltest::Store b = sqltest::new_store(sqltest::kEmptyTemplate);
   Host host;
-
-  void SetUp() override { ASSERT_TRUE(host.wait_listening()); }
+  std::unique_ptr<Client> bystander;  // signed in to store b
+
+  void SetUp() override {
+    ASSERT_TRUE(host.wait_listening());
+    bystander = signed_in(b);
+  }
+
+  void TearDown() override {
+    // A failed SetUp leaves no socket to read, and a test that broke off may have left events of
+    // store b unread.
+    if (HasFatalFailure()) return;
+    expect_nothing_unread(b, {bystander.get()});
+  }
 
   // The sign-in is finished before the client is returned, so a change made afterwards finds the
   // socket already linked to its store.
@@ -55,7 +77,6 @@
 TEST_F(GatewayDelivery, EveryKindReachesEachSocketOfItsStoreAndNoOther) {
   auto a1 = signed_in(a);
   auto a2 = signed_in(a);
-  auto other = signed_in(b);
 
   // The steps run in order and build on each other: the id that one step creates is the one a
   // later step changes.
@@ -112,9 +133,11 @@
     EXPECT_EQ(first, second);
   }
 
-  // Only a1 reads this event. It stays unread on a2, which is not used again.
+  // Both sockets read this event too, so that neither has anything unread when the test looks for
+  // events of the other store at the end.
   const Json order_message = [&] {
     run_as(a, "UPDATE orders SET kitchen_notes = 'No onions' WHERE id = $1::uuid", {order});
+    expect_event(*a2, a, "ORDER_UPDATED", order);
     return expect_event(*a1, a, "ORDER_UPDATED", order);
   }();
   const Json& record = order_message["record"];
@@ -127,20 +150,26 @@
   ASSERT_EQ(record["order_items"].size(), 2u);
   EXPECT_EQ(record["order_items"][0].value("order_id", ""), order);
 
-  // The other store's socket saw none of that: its first message is its own.
+  // The other store's socket saw none of that: its first message is its own. Messages arrive in
+  // order, so an event leaked from store a during the steps would be read here first and fail the
+  // check.
+  const std::string own_order = new_order(b, 2);
+  expect_event(*bystander, b, "ORDER_NEW", own_order);
+  const std::string own_request = new_service_request(b);
+  expect_event(*bystander, b, "SERVICE_REQUEST", own_request, "INSERT");
   const std::string own_table = new_table(b);
-  // Messages arrive in order, so an event leaked from store a during the steps would be read here
-  // first and fail the check.
-  expect_event(*other, b, "TABLE_STATUS_CHANGED", own_table);
+  expect_event(*bystander, b, "TABLE_STATUS_CHANGED", own_table);
+
+  // The same holds the other way round: store b has now changed a record of each kind, and the
+  // sockets of store a were told about none of them.
+  expect_nothing_unread(a, {a1.get(), a2.get()});
 }
 
 TEST_F(GatewayDelivery, TransactionsAnnounceEachRecordOnceAndOnlyAfterCommit) {
   auto client = signed_in(a);
   auto& db = sqltest::admin();
-  // Proves an absence without waiting for a timeout: a new table is announced, and its event has
-  // to be the very next message. A duplicate or stray event sent earlier would be read in its
-  // place.
-  const auto marker = [&] { expect_event(*client, a, "TABLE_STATUS_CHANGED", new_table(a)); };
+  // Called after each transaction, to show that it announced nothing beyond what was read.
+  const auto marker = [&] { expect_nothing_unread(a, {client.get()}); };
 
   // The transaction stays open over several calls on this one connection, so the steps up to
   // COMMIT have to use the same db.
@@ -309,6 +338,10 @@
     // would leave a single id in received and fail.
     ASSERT_EQ(received, sent) << "round " << round;
   }
+  // An event repeated after its round is read in the next one and fails there. The last round has
+  // no next one, so what it left behind is looked for here. This stays out of the loop because a
+  // round must have nothing committed after its pair.
+  expect_nothing_unread(a, {client.get()});
 }
 
 }  // namespace
